When a sample table cannot be written, its writer returns -1 only after the header, the count and any earlier entries are already in the stream. A caller that writes straight to a stream is left with a torn box whose count promises entries that are not there. A writer here that returns -1 should leave the stream as it found it. In the compact size table, a size too large for the field width should also be refused with -1, instead of tripping an assert or losing its upper bits. Tables that are written correctly today must keep exactly the same bytes.

The writers discover problems while they are already producing output. `write_entries` walks the list, calls `put` for each entry, and returns -1 when it meets an entry whose `data` is null. By then the box header is out, and so is the entry count wherever the box has one, along with every entry before the gap. The comment inside the loop admits this and asks the caller to treat the output as incomplete.

That is a poor contract for a caller that passes its own stream to a writer, because it has no easy way back. The header already announces the size of a whole box, and the count comes from `entry_count`, so a reader of those bytes would look for entries that never follow. The return value says that the write failed, but the damage is already in the stream.

A small example shows it. Take a counted table of three entries whose second entry has no data. The present lines write the header, then the count 3, then the first entry, and return -1. With the new lines `write_counted_table` asks `entries_have_data` first, gets false at the second entry, and returns -1 before `isom_write_box_header` is called, so no byte goes out.

`isom_write_stz2` has two more forms of the same problem. An unsupported `field_size` is noticed only in the `default` branch of the switch, after the header, the width word and the sample count. With a width of 12 and a list present, the stream already holds the word 0x0000000C when -1 comes back. The width is known from the start, so nothing justifies finding out so late.

The other form concerns sizes that do not fit the width. Today only an `assert` guards them. With a width of 8 and the sizes 12 and 300, a build with asserts aborts, while a build without them writes 0x0C and 0x2C and returns 0. The second byte is the low part of 300, so the file records a wrong sample size and the writer reports success. Under the new lines both builds return -1 with nothing written, which is the one place where a result other than the leftover bytes changes.

I considered undoing the output instead: remember the position, write, and go back on failure. The stream type does not support that reliably. `velmor_bs_t` has an `unseekable` flag, and its buffered bytes may already have been flushed through the callback. Writing each table to a temporary memory stream and copying it over would work, but it needs memory in proportion to the table and brings a new way to fail. Checking the list before the first byte needs neither.

The check therefore becomes a separate step, and `write_entries` no longer reports anything. It returns `void`, and its comment states that the list must already have passed a check. I keep an `assert` on `e->data` there, so that a future writer that forgets the check fails loudly in a debug build. Keeping an `int32_t` result as well would suggest that failure in the middle of a table is still an expected outcome.

The compact table needs a stricter check than a plain search for gaps, so it gets its own, `compact_sizes_fit`. It refuses any width other than 4, 8 or 16, and then compares each size with the largest value of that width, which is 15, 255 or 65535. A size equal to the limit is accepted, as the asserts accept it today. Once this has passed, the casts to `uint16_t` and `uint8_t` cannot drop bits, and the asserts next to them have nothing left to do.

The four-bit loop moves into `write_half_byte_sizes`, so that the three widths look alike in the switch. It still takes two entries per step and puts the earlier size in the high half. The sizes 3, 10 and 5 give 0x3A and 0x50 under the present lines, and they give the same two bytes under the new ones. The zero that stands in for a missing partner becomes a plain 0 in a conditional expression, which is simpler than a dummy entry record.

Some lists are not written at all, and a gap in one of those must not start to cause failures. In `isom_write_stsz` a nonzero `sample_size` ends the box after the count and the list is ignored, so I compute `has_table` first and check only when it is true. In `isom_write_stz2` a null list still returns 0 whatever the width is, since the check runs only when there is a list. An empty list with an unsupported width still returns -1, now without output.

The same care applies to `isom_write_sgpd`. Entries are written for 'roll', 'prol' and 'rap ', while any other grouping type ends after the count and returns 0. I decide which of the two layouts applies before the header and check the list only in those cases, so a box of another grouping type gets what it gets today. Whether a count without descriptions is right for such a type is a separate question about the format, and I leave it alone here.

The price is at most one more walk over the list for each call of a writer. The tree driver measures every box before it writes it, and measuring goes through the writers too, so a table written that way is probably walked two more times. The walk only follows links and tests a pointer or compares a size, which should be small next to putting the bytes out. For the same reason the driver probably meets a gap during measuring already, so the gain from checking first is mainly for code that calls a writer directly. The refusal of oversized compact sizes helps on both routes.

Failures of the stream itself are a different matter. They stay in the `error` flag of the byte stream, as the writers' contract says, and the new checks do not look at it. No box writer's signature changes, so callers compile as before, and -1 remains the only failure code these functions produce.

Tests should call the writers directly on a memory stream and compare `buffer.store` before and after. A gap in the first, middle and last entry should give -1 and an unchanged store for a counted table, for `isom_write_sdtp`, `isom_write_sbgp` and `isom_write_sgpd`, and for each compact width. The compact table also needs sizes exactly at the limit and one above it, a width of 12, and an odd number of four-bit entries. Two cases should still return 0: a gap in the list of an 'stsz' with a nonzero `sample_size`, and a gap in an 'sgpd' of some other grouping type.

@@ -8,33 +8,77 @@
 
 namespace {
 
-// Writes each entry of the list with `put`; -1 at an entry without data.
+// True when every entry of the list has data. The writers ask this before their first byte, so a
+// table with a gap is refused while the stream is still as the caller left it.
+bool entries_have_data(const velmor_entry_list_t *list)
+{
+    for (const velmor_entry_t *e = list->head; e; e = e->next) {
+        if (!e->data)
+            return false;
+    }
+    return true;
+}
+
+// True when the list can be written as a compact size table: the width is 4, 8 or 16 bits, and
+// every entry has data and a size that fits the width.
+bool compact_sizes_fit(const velmor_entry_list_t *list, uint8_t field_size)
+{
+    if (field_size != 4 && field_size != 8 && field_size != 16)
+        return false;
+    const uint32_t largest = (1U << field_size) - 1;
+    for (const velmor_entry_t *e = list->head; e; e = e->next) {
+        const isom_stsz_entry_t *data = (const isom_stsz_entry_t *)e->data;
+        if (!data || data->entry_size > largest)
+            return false;
+    }
+    return true;
+}
+
+// Writes each entry of the list with `put`. The list must have passed one of the checks above, as
+// a gap found here would come too late: the header is already in the stream.
 template <typename Entry, typename Put>
-int32_t write_entries(const velmor_entry_list_t *list, Put put)
+void write_entries(const velmor_entry_list_t *list, Put put)
 {
     for (velmor_entry_t *e = list->head; e; e = e->next) {
-        // The entries before the gap have already been written when this returns, so a caller that
-        // sees -1 must treat the output as incomplete.
-        if (!e->data)
-            return -1;
+        assert(e->data && "e->data");
         // The data pointer carries no type, so nothing checks that Entry is what the list really
         // holds. Each caller has to name the entry type of its own table.
         put(*(const Entry *)e->data);
     }
-    return 0;
-}
-
-// Header, entry count and the entries, for the boxes whose count is the list's.
+}
+
+// Header, entry count and the entries, for the boxes whose count is the list's; -1 with nothing
+// written when an entry has no data.
 template <typename Entry, typename Put>
 int32_t write_counted_table(velmor_bs_t *bs, isom_entry_list_box_t *box, Put put)
 {
+    if (!entries_have_data(box->list))
+        return -1;
     isom_write_box_header(bs, box);
     // The count comes from the list's counter, while the entries come from following its links.
     // The two must agree, or a reader would look for the wrong number of entries.
     velmor_bs_write_be32(bs, box->list->entry_count);
     // The entry type is spelled out because it cannot be deduced from the arguments; the type of
     // the callable can.
-    return write_entries<Entry>(box->list, put);
+    write_entries<Entry>(box->list, put);
+    return 0;
+}
+
+// Writes compact sizes of four bits, two to a byte. The list must have passed compact_sizes_fit
+// for that width.
+void write_half_byte_sizes(velmor_bs_t *bs, const velmor_entry_list_t *list)
+{
+    // Takes two entries per step. The step checks the next link first, so an odd number of entries
+    // ends the loop cleanly instead of following a null pointer.
+    for (const velmor_entry_t *e = list->head; e; e = e->next ? e->next->next : nullptr) {
+        const uint32_t first = ((const isom_stsz_entry_t *)e->data)->entry_size;
+        // A last entry without a partner is padded with zero bits.
+        const uint32_t second =
+            e->next ? ((const isom_stsz_entry_t *)e->next->data)->entry_size : 0;
+        // The earlier sample goes into the high half. Sizes 3, 10 and 5 give the bytes 0x3A and
+        // 0x50, the last half byte being padding.
+        velmor_bs_write_u8(bs, (uint8_t)(first << 4 | second));
+    }
 }
 
 } // namespace
@@ -81,20 +125,30 @@
 int32_t isom_write_stsz(velmor_bs_t *bs, isom_box_t *box)
 {
     isom_stsz_t *stsz = static_cast<isom_stsz_t *>(box);
+    // A list that will not be written is not checked either, so a gap in it does no harm.
+    const bool has_table = stsz->sample_size == 0 && stsz->list;
+    if (has_table && !entries_have_data(stsz->list))
+        return -1;
     isom_write_box_header(bs, stsz);
     velmor_bs_write_be32(bs, stsz->sample_size);
     velmor_bs_write_be32(bs, stsz->sample_count);
     // A nonzero sample size applies to all samples and replaces the table, so the box ends after
     // the count. With 0 the sizes differ and follow one by one. The count comes from its own
     // field, not from the list, since it is needed in both forms.
-    if (stsz->sample_size != 0 || !stsz->list)
-        return 0;
-    return write_entries<isom_stsz_entry_t>(stsz->list, [bs](const isom_stsz_entry_t &e) { velmor_bs_write_be32(bs, e.entry_size); });
+    if (has_table)
+        write_entries<isom_stsz_entry_t>(stsz->list, [bs](const isom_stsz_entry_t &e) {
+            velmor_bs_write_be32(bs, e.entry_size);
+        });
+    return 0;
 }
 
 int32_t isom_write_stz2(velmor_bs_t *bs, isom_box_t *box)
 {
     isom_stz2_t *stz2 = static_cast<isom_stz2_t *>(box);
+    // An unsupported width, a gap or a size too large for the width is refused here, before any
+    // output.
+    if (stz2->list && !compact_sizes_fit(stz2->list, stz2->field_size))
+        return -1;
     isom_write_box_header(bs, stz2);
     // One word holds 24 reserved bits and, in the low byte, the width of an entry in bits.
     // Reserved 0 with a width of 4 gives 0x00000004.
@@ -103,43 +157,23 @@
     if (!stz2->list)
         return 0;
     // The width chosen here must be the one written above, as a reader unpacks the entries by it.
+    // No other width gets this far, and every size fits, so the casts below lose no bits.
     switch (stz2->field_size) {
     case 16:
-        return write_entries<isom_stsz_entry_t>(stz2->list, [bs](const isom_stsz_entry_t &e) {
-            // The size must fit the width of the field, because the cast below keeps only the low
-            // bits.
-            assert(e.entry_size <= 0xffff && "data->entry_size <= 0xffff");
+        write_entries<isom_stsz_entry_t>(stz2->list, [bs](const isom_stsz_entry_t &e) {
             velmor_bs_write_be16(bs, (uint16_t)e.entry_size);
         });
+        break;
     case 8:
-        return write_entries<isom_stsz_entry_t>(stz2->list, [bs](const isom_stsz_entry_t &e) {
-            assert(e.entry_size <= 0xff && "data->entry_size <= 0xff");
+        write_entries<isom_stsz_entry_t>(stz2->list, [bs](const isom_stsz_entry_t &e) {
             velmor_bs_write_u8(bs, (uint8_t)e.entry_size);
         });
+        break;
     case 4:
-        // Takes two entries per step, as each byte holds two sizes. The step checks the next link
-        // first, so an odd number of entries ends the loop cleanly instead of following a null
-        // pointer.
-        for (velmor_entry_t *e = stz2->list->head; e; e = e->next ? e->next->next : nullptr) {
-            const isom_stsz_entry_t *data_o = (const isom_stsz_entry_t *)e->data;
-            // Stands in for the missing partner of the last entry when the number is odd.
-            const isom_stsz_entry_t zero = {0};
-            const isom_stsz_entry_t *data_e =
-                e->next ? (const isom_stsz_entry_t *)e->next->data : &zero;
-            if (!data_o || !data_e)
-                return -1;
-            assert(data_o->entry_size <= 0xf && data_e->entry_size <= 0xf &&
-                   "data_o->entry_size <= 0xf && data_e->entry_size <= 0xf");
-            // The earlier sample goes into the high half. Sizes 3, 10 and 5 give the bytes 0x3A
-            // and 0x50, the last half byte being padding.
-            velmor_bs_write_u8(bs, (uint8_t)(data_o->entry_size << 4 | data_e->entry_size));
-        }
-        return 0;
-    default:
-        // An unsupported width is noticed only here, after the header, the width and the count
-        // have been written.
-        return -1;
-    }
+        write_half_byte_sizes(bs, stz2->list);
+        break;
+    }
+    return 0;
 }
 
 int32_t isom_write_stss(velmor_bs_t *bs, isom_box_t *box)
@@ -166,16 +200,19 @@
 {
     isom_sdtp_t *sdtp = static_cast<isom_sdtp_t *>(box);
     assert(sdtp->list && "sdtp->list");
+    if (!entries_have_data(sdtp->list))
+        return -1;
     // No count follows the header: the table has one byte per sample, and its length is known from
     // the sample count in the size table. The list must therefore have one entry for each sample.
     isom_write_box_header(bs, sdtp);
-    return write_entries<isom_sdtp_entry_t>(sdtp->list, [bs](const isom_sdtp_entry_t &e) {
+    write_entries<isom_sdtp_entry_t>(sdtp->list, [bs](const isom_sdtp_entry_t &e) {
         // Packs four two-bit values into one byte, the first in the top bits. Values 0, 2, 1 and 2
         // give 0x26. The masks keep a larger value from reaching into the neighboring bits.
         velmor_bs_write_u8(bs, (uint8_t)((e.is_leading & 3) << 6 | (e.sample_depends_on & 3) << 4 |
                                          (e.sample_is_depended_on & 3) << 2 |
                                          (e.sample_has_redundancy & 3)));
     });
+    return 0;
 }
 
 int32_t isom_write_stsc(velmor_bs_t *bs, isom_box_t *box)
@@ -212,6 +249,13 @@
 {
     isom_sgpd_t *sgpd = static_cast<isom_sgpd_t *>(box);
     assert(sgpd->list && "sgpd->list");
+    // Both roll groupings share one entry layout.
+    const bool is_roll = sgpd->grouping_type == VELMOR_4CC('r', 'o', 'l', 'l') ||
+                         sgpd->grouping_type == VELMOR_4CC('p', 'r', 'o', 'l');
+    const bool is_rap = sgpd->grouping_type == VELMOR_4CC('r', 'a', 'p', ' ');
+    // The list is checked only for the grouping types whose entries are written below.
+    if ((is_roll || is_rap) && !entries_have_data(sgpd->list))
+        return -1;
     isom_write_box_header(bs, sgpd);
     velmor_bs_write_be32(bs, sgpd->grouping_type);
     // The field between grouping type and count depends on the version: a default length in
@@ -221,31 +265,30 @@
     else if (sgpd->version >= 2)
         velmor_bs_write_be32(bs, sgpd->default_group_description_index);
     velmor_bs_write_be32(bs, sgpd->list->entry_count);
-    switch (sgpd->grouping_type) {
-    case VELMOR_4CC('r', 'o', 'l', 'l'):
-    case VELMOR_4CC('p', 'r', 'o', 'l'):
-        // Both roll groupings share this entry layout. The distance is signed, so -1 is written as
-        // 0xFFFF.
-        return write_entries<isom_roll_entry_t>(sgpd->list, [bs](const isom_roll_entry_t &e) {
+    if (is_roll) {
+        // The distance is signed, so -1 is written as 0xFFFF.
+        write_entries<isom_roll_entry_t>(sgpd->list, [bs](const isom_roll_entry_t &e) {
             velmor_bs_write_be16(bs, (uint16_t)e.roll_distance);
         });
-    case VELMOR_4CC('r', 'a', 'p', ' '):
-        return write_entries<isom_rap_entry_t>(sgpd->list, [bs](const isom_rap_entry_t &e) {
+    } else if (is_rap) {
+        write_entries<isom_rap_entry_t>(sgpd->list, [bs](const isom_rap_entry_t &e) {
             // The top bit tells whether the number of leading samples is known and the lower seven
             // hold that number: known with 2 leading samples gives 0x82. Numbers above 127 lose
             // their upper bits to the mask.
             velmor_bs_write_u8(bs, (uint8_t)((e.num_leading_samples_known & 1) << 7 |
                                              (e.num_leading_samples & 0x7F)));
         });
-    default:
-        return 0;
-    }
+    }
+    // For any other grouping type the box ends after the count.
+    return 0;
 }
 
 int32_t isom_write_sbgp(velmor_bs_t *bs, isom_box_t *box)
 {
     isom_sbgp_t *sbgp = static_cast<isom_sbgp_t *>(box);
     assert(sbgp->list && "sbgp->list");
+    if (!entries_have_data(sbgp->list))
+        return -1;
     isom_write_box_header(bs, sbgp);
     velmor_bs_write_be32(bs, sbgp->grouping_type);
     // The parameter exists only in version 1 and must come before the count, so the version in the
@@ -256,8 +299,10 @@
     // Assigns runs of consecutive samples to groups: entries of 10 and 1, then 5 and 2, put the
     // first ten samples in group 1 and the next five in group 2. The index refers to the
     // descriptions written by isom_write_sgpd for the same grouping type.
-    return write_entries<isom_group_assignment_entry_t>(sbgp->list, [bs](const isom_group_assignment_entry_t &e) {
+    write_entries<isom_group_assignment_entry_t>(
+        sbgp->list, [bs](const isom_group_assignment_entry_t &e) {
             velmor_bs_write_be32(bs, e.sample_count);
             velmor_bs_write_be32(bs, e.group_description_index);
         });
-}
+    return 0;
+}
